The test of a successful fill accepts any letters in the two slots as long as they cross, differ and keep the author's D. It should also require both answers to be words of the loaded list. An author's letter in the crossing cell needs the same coverage, because nonsense answers would make Fill useless.

The test of a successful fill looks at the shape of the result. The across text must end in D, its index 1 must equal the first letter of the down text, the two texts must differ, and both slots must be completely set. None of these checks ties the letters to the words that SetUp loads, although BoardFill promises to fill the open slots from the word lists. If a fill wrote QAQD across and AQQQ down, every one of those checks would pass.

I want one question answered for a slot: is its text a line of the list? The list is now a literal inside the LoadLists call, so I move it to a fixture member, words, and let both the loader and a small helper, Listed, read it. That way the two cannot drift apart. I could ask find.Select instead, but the fill probably relies on the same lookup, so a fault there could hide itself. A plain search in the text that went into the file is independent of it.

Two details matter in Listed. The list is in lower case while the author's letters on the board are capitals, so each character goes through text::ToLower before the comparison. The word is also searched with a newline on both sides, so a fragment such as ART does not count as a word. With this, CARD becomes card and is found, while QAQD becomes qaqd and is rejected. A slot that is still open reads as dots and is rejected too. I print the slot's text on failure, since a bare false would say little.

The second case puts an O at (2, 1), the cell that both slots share. In this list only OWLS starts with O, and only COLD and CORD have O as their second letter, so a solution exists and both slots are bound by the one letter. The test should pin down that the fill ends as Filled, that the O stays in place, and that both answers are listed. After Undo the across slot should read .O.. and the down slot O..., which shows that the shared author's letter survives from both sides. I do not pin which of COLD or CORD is chosen, because either is a correct answer.

@@ -29,10 +29,17 @@
   BoardFill fill;
   GenWord *across = nullptr, *down = nullptr;
   WordFilter filter{Language::EN, WordFilterType::all, {0, 100}};
+  const std::string words = "cart\ncard\ncold\ncord\nbird\nbark\nacre\nowls\n";
 
+  // Whether the slot's text, in either case, is a whole line of the list.
+  bool Listed(const GenWord& slot) const {
+    std::string line;
+    for (char16_t c : board.WordText(slot))
+      line += text::Utf16ToUtf8(text::ToLower(c));
+    return ("\n" + words).find("\n" + line + "\n") != std::string::npos;
+  }
   void SetUp() override {
-    testing::LoadLists(find, tmp.path(), Language::EN,
-                       {{"words_EN_base.txt", "cart\ncard\ncold\ncord\nbird\nbark\nacre\nowls\n"}});
+    testing::LoadLists(find, tmp.path(), Language::EN, {{"words_EN_base.txt", words}});
     across = Slot(board, {1, 1}, {4, 1}, {0, 1}, {0, 1});
     down = Slot(board, {2, 1}, {2, 4}, {2, 0}, {2, 0});
   }
@@ -54,6 +61,8 @@
   // The across slot starts at x 1, so its index 1 is the cell (2, 1), where the down slot starts.
   EXPECT_EQ(a[1], d[0]);  // they cross at (2, 1)
   EXPECT_NE(a, d);
+  EXPECT_TRUE(Listed(*across)) << text::Utf16ToUtf8(a);
+  EXPECT_TRUE(Listed(*down)) << text::Utf16ToUtf8(d);
   EXPECT_TRUE(board.IsValueSetted(*across));
   EXPECT_TRUE(board.IsValueSetted(*down));
 
@@ -63,6 +72,19 @@
   EXPECT_EQ(board.WordText(*across), u"...D");
   EXPECT_EQ(board.WordText(*down), u"....");
   EXPECT_FALSE(fill.Undo(board));
+}
+
+TEST_F(GenFill, AnAuthorsLetterInTheCrossingCellBindsBothSlots) {
+  // Only OWLS starts with O, and only COLD and CORD have it second.
+  board.WordSetValue({{2, 1}}, u"O");
+  ASSERT_TRUE(fill.Start(board, find, filter));
+  ASSERT_EQ(Run(), BoardFill::State::Filled);
+  EXPECT_EQ(board.WordText(*down)[0], u'O');
+  EXPECT_TRUE(Listed(*across)) << text::Utf16ToUtf8(board.WordText(*across));
+  EXPECT_TRUE(Listed(*down)) << text::Utf16ToUtf8(board.WordText(*down));
+  ASSERT_TRUE(fill.Undo(board));
+  EXPECT_EQ(board.WordText(*across), u".O..");
+  EXPECT_EQ(board.WordText(*down), u"O...");
 }
 
 TEST_F(GenFill, ACancelledOrImpossibleFillLeavesTheBoardAsItWas) {
